The two multi-term row kernels, convolveRow16s and weightedSumRow16s, ignore weights once 64 non-zero ones have been taken. The call gives no sign of this, so a long kernel or a large basis returns a sum that is too small or otherwise wrong, although the interface promises that all n terms count. Both should honour any number of terms, with the same wrapping, rounding and saturation order as for short lists. Results for up to 64 non-zero weights must stay as they are. For longer weighted sums, the destination may be required not to overlap the sources.

The cause sits in the Terms struct. It has fixed arrays, src[64] and w[64], and its add function stores a term only when the weight is non-zero and count is below 64. Both conditions share one if, so a term that does not fit is treated exactly like a term that contributes nothing. The first is a capacity problem and the second is a harmless optimisation, and the caller cannot tell them apart.

The declared contract is wider than that. The interface says that convolveRow16s sums all n terms in 32 bits, and that every term of weightedSumRow16s after the first eight adds its low-16 product with saturation. Neither description mentions a limit. The filter passes the term count as a run-time value, and the sizes it really uses still have to be checked, but a wide tap list is an ordinary thing to ask of a convolution.

A small example shows the effect. Take 65 taps of weight 4 over pixels that are all 100. The full sum of products is 65 * 400 = 26000. With the rounding constant 128 that is 26128, and shifting right by 8 gives 102. Today the last tap is dropped, so the sum is 25600 + 128 = 25728 and the result is 100. The error is small enough to look like rounding, which makes it hard to notice in an image.

The weighted sum has the same fault. With 65 inputs of weight 256 and pixel value 10, the eight head terms give 80 and each tail term adds 10. The right answer is 80 + 57 * 10 = 650, but the present code stops after 56 tail terms and returns 640.

The simplest idea is to make the arrays larger, but that only moves the limit and costs stack on each call. Heap storage inside Terms would remove the limit. However, the vector kernels copy the sources and the paired weights into fixed local arrays, so those would have to grow as well. I prefer to keep 64 as the capacity of one batch and to send the rest through additional passes. Short lists then keep the path they have now, and no row call allocates memory.

The first step is for Terms to report when it is full. I replace add with gather, which walks a range of inputs, skips zero weights and returns the index of the first non-zero term that does not fit, or the end of the range if everything fits. Zero weights are tested before the capacity, so a list of 64 non-zero weights followed by zeros still counts as complete and does not take the slower route.

For the convolution, the later terms cannot simply be added to the finished pixels. Rounding and saturation happen once, after the whole sum, so converting each batch to 16 bits would round several times and could clamp a partial sum that a later negative tap would bring back into range. The batches therefore have to meet in 32-bit sums. Wrapping addition gives the same result however the terms are grouped, so splitting them into batches does not change the outcome.

Those sums need somewhere to live between batches. A buffer as long as the row would need an allocation, so convolveLong works on strips of 256 pixels with an int32_t array on the stack, which takes 1 KB. For each strip it sets the sums to 128, gathers and adds one batch after another, and then shifts and saturates into dst. It gathers again for each strip, but that scan is short compared with up to 256 pixels of arithmetic per term.

The strip length is a multiple of eight, so only the last strip can leave pixels for the scalar loop. A row of 300 pixels gives a strip of 256 and a strip of 44, and in the second one 40 pixels go through the vector unit and 4 through wrapMac. The vector part reuses macAny and pairWeights, so the arithmetic is the same as in the existing kernels, and the scalar parts use the wrapping and saturating helpers already in place.

The weighted sum needs less. Its first eight inputs always fit in one gather, so the 32-bit head sum is never split. Each tail term is a saturating addition to a 16-bit value, and after the existing loops dst holds exactly the running value after the first 64 terms. The remaining terms can be applied to dst one at a time in input order. The order matters: if the running value has clamped at 32767 and the next term is -1000, the result is 31767, and adding the negative term earlier could give something else.

The vector form of the low-16 product is written inline in weightedSumVec today. The extra pass needs the same few operations, and a second copy could drift away from the first. I therefore move it into a vector overload of low16ShiftedProduct, next to the code that handles weight pairs, and call it from both places. For 20000 * 1000 it still combines 0x002d and 0x3100 into 0x312d, which is 12589, and the tail loop becomes a single statement.

Extra passes do bring one restriction. After the first pass dst already holds results, so a later term that reads from the same memory would see them instead of its pixels. For weightedSumRow16s with more than 64 non-zero weights, dst must therefore not overlap the sources, and I state this in a comment at the loop. Shorter lists never reach that loop. The convolution comment already forbids overlap with the shifted sources, and convolveLong asks for nothing more.

In convolveRow16s the check belongs directly after the gather. If the returned index is below n, the function hands the whole call to convolveLong and returns, so the switch on the term count only ever sees complete lists. An empty list returns n at once and goes on as before.

A test should compare both kernels with a plain scalar reference at 64, 65, 128 and 129 non-zero weights, and also with 64 non-zero weights plus some zeros. Row lengths of 7, 8, 256, 257 and 300 cover the scalar tail and the strip border. For the convolution, a case whose first 64 taps exceed the 16-bit range and whose later taps bring the sum back would catch early clamping. For the weighted sum, a clamp at the 64th term followed by a negative term would pin the order.

@@ -5,6 +5,9 @@
  * last len % 8 pixels. Both paths must agree bit for bit, or a pixel's value would depend on its
  * position in the row, so a change to wrapping, shifting or saturation in one belongs in the other
  * too.
+ *
+ * One gather holds 64 non-zero terms. Longer lists take further passes: the convolution keeps its
+ * 32-bit sums in a strip buffer between batches, the weighted sum adds later tail terms to dst.
  */
 #include "background/st_kernels.h"
 
@@ -37,16 +40,30 @@
     const int16_t* src[64];
     int16_t w[64];
     int count = 0;
-    void add(const int16_t* s, int16_t wt) {
-        if (wt != 0 && count < 64) {
-            src[count] = s;
-            w[count] = wt;
+    // Appends the non-zero terms of [first, last) in order. Returns the index of the first one
+    // that does not fit, or last when all of them are in.
+    int gather(const int16_t* const* s, const int16_t* wt, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (wt[i] == 0) continue;
+            if (count == 64) return i;
+            src[count] = s[i];
+            w[count] = wt[i];
             ++count;
         }
+        return last;
     }
 };
 
 #if CV_SIMD128
+// Vector form of the scalar helper: bits 8..23 of the 32-bit product, low half shifted down, high
+// half up. For 20000 * 1000 = 0x01312d00, pl >> 8 is 0x002d and ph << 8 is 0x3100, together
+// 0x312d = 12589.
+inline cv::v_int16x8 low16ShiftedProduct(const cv::v_int16x8& p, const cv::v_int16x8& w) {
+    const cv::v_uint16x8 pl = cv::v_reinterpret_as_u16(cv::v_mul_wrap(p, w));
+    const cv::v_uint16x8 ph = cv::v_reinterpret_as_u16(cv::v_mul_hi(p, w));
+    return cv::v_reinterpret_as_s16((pl >> 8) | (ph << 8));
+}
+
 // Puts w0 in the low half of each 32-bit lane and w1 in the high half, the order in which v_zip
 // lays out the pixels. The uint16_t casts keep a negative w0 from sign-extending over w1: (-1, 2)
 // becomes 0x0002ffff.
@@ -109,17 +126,9 @@
         // The shift comes before the saturating pack; packing first would clamp sums that still
         // carry their 8 fraction bits.
         cv::v_int16x8 out = cv::v_pack(lo >> 8, hi >> 8);
-        for (int k = heads; k < t.count; ++k) {
-            // Bits 8..23 of the 32-bit product: low half shifted down, high half up.
-            const cv::v_int16x8 p = cv::v_load(src[k] + x);
-            const cv::v_int16x8 wk = cv::v_setall_s16(t.w[k]);
-            const cv::v_uint16x8 pl = cv::v_reinterpret_as_u16(cv::v_mul_wrap(p, wk));
-            const cv::v_uint16x8 ph = cv::v_reinterpret_as_u16(cv::v_mul_hi(p, wk));
-            // For 20000 * 1000 = 0x01312d00, pl >> 8 is 0x002d and ph << 8 is 0x3100, together
-            // 0x312d = 12589, as in the scalar helper. The outer + saturates, so the order of the
-            // tail terms matters.
-            out = out + cv::v_reinterpret_as_s16((pl >> 8) | (ph << 8));
-        }
+        // The + saturates, so the order of the tail terms matters.
+        for (int k = heads; k < t.count; ++k)
+            out = out + low16ShiftedProduct(cv::v_load(src[k] + x), cv::v_setall_s16(t.w[k]));
         cv::v_store(dst + x, out);
     }
 }
@@ -143,13 +152,74 @@
 }
 #endif
 
+// Pixels per strip of convolveLong; a multiple of 8, so that only the last strip of a row has a
+// scalar rest.
+constexpr int kStripLen = 256;
+
+// Adds the terms of t for the pixels [x0, x0 + len) to the wrapping 32-bit sums in acc.
+void accumulateTerms(const Terms& t, int x0, int32_t* acc, int len) {
+    int x = 0;
+#if CV_SIMD128
+    cv::v_int16x8 wp[32];
+    pairWeights(t, 0, t.count, wp);
+    for (; x + 8 <= len; x += 8) {
+        cv::v_int32x4 lo = cv::v_load(acc + x), hi = cv::v_load(acc + x + 4);
+        macAny(t.src, wp, t.count, x0 + x, lo, hi);
+        cv::v_store(acc + x, lo);
+        cv::v_store(acc + x + 4, hi);
+    }
+#endif
+    for (; x < len; ++x)
+        for (int i = 0; i < t.count; ++i) acc[x] = wrapMac(acc[x], t.src[i][x0 + x], t.w[i]);
+}
+
+// dst = sat16(acc >> 8).
+void packSums(const int32_t* acc, int16_t* dst, int len) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 8 <= len; x += 8)
+        cv::v_store(dst + x, cv::v_pack(cv::v_load(acc + x) >> 8, cv::v_load(acc + x + 4) >> 8));
+#endif
+    for (; x < len; ++x) dst[x] = sat16(acc[x] >> 8);
+}
+
+// The convolution for more non-zero terms than one Terms holds. The batches meet in 32-bit sums,
+// since rounding or clamping each batch on its own would change the result.
+void convolveLong(const int16_t* const* src, const int16_t* w, int n, int16_t* dst, int len) {
+    int32_t acc[kStripLen];
+    for (int x0 = 0; x0 < len; x0 += kStripLen) {
+        const int m = len - x0 < kStripLen ? len - x0 : kStripLen;
+        for (int x = 0; x < m; ++x) acc[x] = 128;
+        for (int next = 0; next < n;) {
+            Terms t;
+            next = t.gather(src, w, next, n);
+            accumulateTerms(t, x0, acc, m);
+        }
+        packSums(acc, dst + x0, m);
+    }
+}
+
+// dst = sat16(dst + low16((src * w) >> 8)), one tail term of the weighted sum over a whole row.
+void addTailTerm(const int16_t* src, int16_t w, int16_t* dst, int len) {
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_int16x8 vw = cv::v_setall_s16(w);
+    for (; x + 8 <= len; x += 8)
+        cv::v_store(dst + x, cv::v_load(dst + x) + low16ShiftedProduct(cv::v_load(src + x), vw));
+#endif
+    for (; x < len; ++x) dst[x] = addSat(dst[x], low16ShiftedProduct(src[x], w));
+}
+
 }  // namespace
 
 // dst must not overlap the shifted sources, since a stored pixel could be read again as a
 // neighbour in a later step.
 void convolveRow16s(const int16_t* const* src, const int16_t* w, int n, int16_t* dst, int len) {
     Terms t;
-    for (int i = 0; i < n; ++i) t.add(src[i], w[i]);
+    if (t.gather(src, w, 0, n) < n) {
+        convolveLong(src, w, n, dst, len);
+        return;
+    }
     int x = 0;
 #if CV_SIMD128
     const int len8 = len & ~7;
@@ -185,11 +255,11 @@
 void weightedSumRow16s(const int16_t* const* src, const int16_t* w, int n, int16_t* dst, int len) {
     Terms t;
     const int head = n < 8 ? n : 8;
-    for (int i = 0; i < head; ++i) t.add(src[i], w[i]);
+    t.gather(src, w, 0, head);
     // Counts the non-zero weights among the first eight inputs. With nine inputs and only w[2]
     // zero it is 7, and the ninth input still goes to the tail instead of filling the gap.
     const int heads = t.count;
-    for (int i = head; i < n; ++i) t.add(src[i], w[i]);
+    const int next = t.gather(src, w, head, n);
     int x = 0;
 #if CV_SIMD128
     const int len8 = len & ~7;
@@ -213,6 +283,10 @@
         for (int k = heads; k < t.count; ++k) out = addSat(out, low16ShiftedProduct(t.src[k][x], t.w[k]));
         dst[x] = out;
     }
+    // Tail terms past the 64th non-zero one, in input order because each addition saturates. They
+    // are read after dst has been written, so with that many terms dst must not overlap a source.
+    for (int i = next; i < n; ++i)
+        if (w[i] != 0) addTailTerm(src[i], w[i], dst, len);
 }
 
 void squareShiftRow16s(int16_t* v, int len) {
